The options table now describes five command-line modes: render, shadows, report, DXF and OBJ. Its tests still walk only the first two, so a clash of names or a broken help page in the other three would go unnoticed. Please cover every mode from the table's own entries. Each option should take valid values and refuse a missing one, and flags should refuse any value. Options of other modes must be unknown, and numbers past their limits must be refused with the full message. Each mode's help should list its options once, within 79 columns.

The uniqueness check in CadaModoTieneCadaNombreUnaVez loops over Modo::Render and Modo::Sombras, and the help suite is instantiated with the same pair. The Modo enumeration has five members, though: Informe, Dxf and Obj are also there, and an Opcion can belong to any combination of them through its modos bits. The opening comments still speak of both modes, which is fewer than the table describes.

The consequence is easy to show with an example. Suppose two entries both named --salida carry the Informe bit. The present loop never asks En(Modo::Informe), so neither entry reaches the set on account of that mode, and the test passes. With the loop running over all five modes, the second insertion for Informe returns false and the failure prints the repeated name.

Uniqueness is only a small part of the matter. For the three modes that the loop skips, I also want to know that the reader accepts what the table declares and refuses what it does not. I could write more literal cases with R and S style shorthands, but that list would have to be extended by hand for every new option and mode, and forgetting to do so is exactly how the present gap arises.

So I prefer to derive the lines from the entries. An Opcion already says its type, its range and its choices, which is enough to build valid texts together with the typed values they must give. Literal cases remain the right tool for exact wording and odd inputs. The derived ones add breadth, and an option added to the table later is covered without touching the tests.

The central piece is Muestras, which maps an entry to pairs of text and ValorOpcion. A Real or an Entero gives both limits of its range, since TextoRango words a range as inclusive. A Tamano gives both crossings of the limits, so each side is tried at its minimum and at its maximum without ever asking for the largest size on both sides at once. An Eleccion gives each name and each non-empty alias.

Take a Real entry whose range is -90 to 90. std::to_string turns the limits into "-90.000000" and "90.000000", and the line must store the doubles -90.0 and 90.0. The type matters as much as the number, because ValorOpcion is a variant: an Entero with a lower limit of 1 must store the int 1 and not the double 1.0. The separate form also sends a value that starts with a dash, which must be read as a value and not as another option.

A Reales entry takes numbers separated by commas, so its samples are the lower limit alone and then both limits joined by a comma. I do not try a fixed count such as twelve, because the header only promises one or more values. Any rule on how many a monthly setting needs probably belongs to whoever consumes the value. If a numeric entry has no range, 1 and 2 stand in, since any finite number should do there.

Each sample is read in two forms, name and value as separate arguments and name=value as one. The alias is tried only in the separate form, because the header describes it as a short spelling and does not promise the joined form for it. A flag has no text, so it is given by its spelling alone and must store std::monostate. All these lines allow zero positional arguments, so a value left unconsumed cannot pass quietly as a positional.

For refusals I compare whole messages. An option that takes a value but stands alone must give "Falta el valor de" with its name, and a flag written with "=si" must say that it takes no value. An option foreign to the mode must be unknown. There I look the name up among all entries instead of asking the one at hand, because two entries may share a spelling in different modes, and the name is then legitimate in both.

Numbers past the range are built by stepping 1 below the minimum and 1 above the maximum. With -90 to 90 as a Real, the upper text is "91.000000", and the message must quote it and end with "(se espera un número de -90 a 90)." For an Entero the same step is printed without decimals, through long long, so that going past a limit equal to the largest int does not overflow in the test itself.

The help needs more care. I could simply instantiate AyudaDeUnModo with five modes, but that suite probably makes closer assumptions about ranges, choices and quoted aliases, and an Eleccion is allowed an empty alias. So I leave it on its two modes with its strictness intact. I add a separate check that relies only on what AyudaOpciones promises: one entry per option of the mode, wrapped to 79 columns.

That check works on lines and not on the whole text. A heading is a line that starts with two spaces and the option's name, followed by a space, a comma or the end of the line. Requiring the match at the start of the line matters, since a description may mention another option and wrapping could put that mention first on an indented line. The count must be 1 for a name the mode accepts and 0 for any other, so a repeated entry fails too.

The help test also checks that no "{rango}" mark survives and that Columnas gives at most 79 for each line. I do not require the range text itself in the three further modes. Wrapping could split it across lines, and the header does not say that every description holds the mark. That limit is deliberate and the comments should not claim otherwise.

The list of modes lives in one array, kModos, used by the uniqueness loop and by the new suite, so a sixth mode needs only one more element there and a case in NombreModo. NombreModo also replaces the two-way conditional that names the help tests, and it returns the same "render" and "sombras" for those two, so the existing test names stay as they are. The program's own code is not involved: these are expectations on the reader and the help as the header describes them.

@@ -1,4 +1,4 @@
-// The options table: both modes' lines read through it, and the help it prints.
+// The options table: every mode's lines read through it, and the help it prints.
 #include "lineaordenes/TablaOpciones.h"
 
 #include "tests/comun/AyudasPrueba.h"
@@ -20,12 +20,13 @@
 
 using namespace lineaordenes;
 
-// Tests the table that describes the command line options of both modes, from three sides.
+// Tests the table that describes the command line options of every mode, from four sides.
 // Argument lists go through the reader and must give either one typed value or one exact message.
-// The table itself is walked to see that its names and identifiers do not clash. The help
-// generated from it must list what each mode accepts, with ranges and choices, and keep within the
-// line width. The small builders for dates, times and zones exist to write expected values
-// briefly.
+// The table itself is walked to see that its names and identifiers do not clash. It is walked
+// again to build, from its own entries, lines that each mode must take or refuse. The help
+// generated from it must list what each mode accepts and keep within the line width; for the
+// render and shadow modes its ranges and choices are checked too. The small builders for dates,
+// times and zones exist to write expected values briefly.
 modelo::FechaHora Fecha(int anio, int mes, int dia) {
     modelo::FechaHora f;
     f.anio = anio;
@@ -101,9 +102,29 @@
     }
 }
 
-// Short names for the two modes keep each case of the long list below on one or two lines.
+// Short names for these two modes keep each case of the long list below on one or two lines.
 constexpr Modo R = Modo::Render;
 constexpr Modo S = Modo::Sombras;
+
+// Every mode, for the tests that walk the table; a new one has to be added here.
+constexpr Modo kModos[] = {Modo::Render, Modo::Sombras, Modo::Informe, Modo::Dxf, Modo::Obj};
+
+// The mode as the test names show it, so only plain letters.
+std::string NombreModo(const testing::TestParamInfo<Modo>& i) {
+    switch (i.param) {
+    case Modo::Render:
+        return "render";
+    case Modo::Sombras:
+        return "sombras";
+    case Modo::Informe:
+        return "informe";
+    case Modo::Dxf:
+        return "dxf";
+    case Modo::Obj:
+        return "obj";
+    }
+    return "";
+}
 
 // The type of each expected value matters as well as its amount: latitude is compared as a double,
 // -45.0, and the step as an integer, 30. Several cases sit on a limit or just past it, such as
@@ -235,8 +256,8 @@
 // Every option reaches its mode through the table, and none of the modes has two entries that
 // answer to the same spelling.
 TEST(TablaOpciones, CadaModoTieneCadaNombreUnaVez) {
-    for (const Modo modo : {Modo::Render, Modo::Sombras}) {
-        // The set starts empty for each mode, since the same spelling may serve both; only a
+    for (const Modo modo : kModos) {
+        // The set starts empty for each mode, since the same spelling may serve several; only a
         // repeat within one mode is a clash.
         std::set<std::string_view> nombres;
         for (const Opcion& o : TablaOpciones()) {
@@ -261,6 +282,147 @@
     EXPECT_EQ(ids.size(), kNumOpciones);
 }
 
+// A text that an option must take and the value it must give; a flag has no text.
+struct Muestra {
+    std::string texto;
+    ValorOpcion valor;
+};
+
+// Valid texts for an entry, from what the entry says of itself: the limits of its range, every
+// name and alias of its choices, or a fixed text for the types that have neither.
+std::vector<Muestra> Muestras(const Opcion& o) {
+    // Without a range any number will do.
+    const Rango rango = o.rango.value_or(Rango{1.0, 2.0});
+    const std::string textoMinimo = std::to_string(rango.minimo);
+    const std::string textoMaximo = std::to_string(rango.maximo);
+    switch (o.tipo) {
+    case TipoValor::Ninguno:
+        return {{"", std::monostate{}}};
+    case TipoValor::Real:
+        return {{textoMinimo, rango.minimo}, {textoMaximo, rango.maximo}};
+    case TipoValor::Reales:
+        return {{textoMinimo, std::vector<double>{rango.minimo}},
+                {textoMinimo + "," + textoMaximo,
+                 std::vector<double>{rango.minimo, rango.maximo}}};
+    case TipoValor::Entero: {
+        const int minimo = static_cast<int>(rango.minimo);
+        const int maximo = static_cast<int>(rango.maximo);
+        return {{std::to_string(minimo), minimo}, {std::to_string(maximo), maximo}};
+    }
+    case TipoValor::Tamano: {
+        const int minimo = static_cast<int>(rango.minimo);
+        const int maximo = static_cast<int>(rango.maximo);
+        return {{std::to_string(minimo) + "x" + std::to_string(maximo), Tamano{minimo, maximo}},
+                {std::to_string(maximo) + "x" + std::to_string(minimo), Tamano{maximo, minimo}}};
+    }
+    case TipoValor::Fecha:
+        return {{"2024-02-29", Fecha(2024, 2, 29)}};
+    case TipoValor::Hora:
+        return {{"09:30", Hora(9, 30, 0)}, {"23:59:59", Hora(23, 59, 59)}};
+    case TipoValor::Ruta:
+        return {{"datos.csv", std::string("datos.csv")}};
+    case TipoValor::Huso:
+        return {{"Europe/Madrid", Huso("Europe/Madrid")}, {"UTC+05:30", Huso("UTC+05:30")}};
+    case TipoValor::Eleccion: {
+        std::vector<Muestra> muestras;
+        for (const Eleccion& e : o.elecciones) {
+            muestras.push_back({std::string(e.nombre), e.valor});
+            if (!e.alias.empty()) {
+                muestras.push_back({std::string(e.alias), e.valor});
+            }
+        }
+        return muestras;
+    }
+    }
+    return {};
+}
+
+// Whether some entry of the mode has this name. Asked of the whole table, since entries of
+// different modes may share a spelling.
+bool AceptaNombre(Modo modo, std::string_view nombre) {
+    const std::span<const Opcion> tabla = TablaOpciones();
+    return std::any_of(tabla.begin(), tabla.end(),
+                       [&](const Opcion& o) { return o.En(modo) && o.nombre == nombre; });
+}
+
+// No positional is allowed, so a value that the option leaves behind is an error.
+void EsperarValor(Modo modo, const Opcion& o, const std::vector<std::string_view>& argumentos,
+                  const ValorOpcion& valor) {
+    const LineaLeida linea = LeerLinea(modo, argumentos, 0);
+    EXPECT_EQ(linea.error, "") << o.nombre;
+    ASSERT_TRUE(linea.Tiene(o.id)) << o.nombre;
+    EXPECT_EQ(*linea.valores[static_cast<std::size_t>(o.id)], valor) << o.nombre;
+}
+
+std::string ErrorDe(Modo modo, const std::vector<std::string_view>& argumentos) {
+    return LeerLinea(modo, argumentos, 0).error;
+}
+
+// Lines built from the table's entries, the same checks for every mode.
+class OpcionesPorModo : public testing::TestWithParam<Modo> {};
+
+TEST_P(OpcionesPorModo, CadaOpcionSuyaTomaSusValores) {
+    const Modo modo = GetParam();
+    for (const Opcion& o : TablaOpciones()) {
+        if (!o.En(modo)) {
+            continue;
+        }
+        const std::vector<Muestra> muestras = Muestras(o);
+        EXPECT_FALSE(muestras.empty()) << o.nombre;
+        for (const Muestra& m : muestras) {
+            const bool bandera = o.tipo == TipoValor::Ninguno;
+            for (const std::string_view nombre : {o.nombre, o.alias}) {
+                if (nombre.empty()) {
+                    continue;
+                }
+                std::vector<std::string_view> argumentos = {nombre};
+                if (!bandera) {
+                    argumentos.push_back(m.texto);
+                }
+                EsperarValor(modo, o, argumentos, m.valor);
+            }
+            if (!bandera) {
+                const std::string junto = std::string(o.nombre) + "=" + m.texto;
+                EsperarValor(modo, o, {junto}, m.valor);
+            }
+        }
+    }
+}
+
+TEST_P(OpcionesPorModo, RechazaLoQueNoEsSuyoYElValorQueFaltaOSobra) {
+    const Modo modo = GetParam();
+    for (const Opcion& o : TablaOpciones()) {
+        const std::string nombre(o.nombre);
+        if (!AceptaNombre(modo, o.nombre)) {
+            EXPECT_EQ(ErrorDe(modo, {nombre}), "Opción desconocida: " + nombre);
+        } else if (o.En(modo) && o.tipo == TipoValor::Ninguno) {
+            const std::string conValor = nombre + "=si";
+            EXPECT_EQ(ErrorDe(modo, {conValor}), "La opción " + nombre + " no lleva valor.");
+        } else if (o.En(modo)) {
+            EXPECT_EQ(ErrorDe(modo, {nombre}), "Falta el valor de " + nombre + ".");
+        }
+    }
+}
+
+TEST_P(OpcionesPorModo, RechazaLosNumerosFueraDeSuRango) {
+    const Modo modo = GetParam();
+    for (const Opcion& o : TablaOpciones()) {
+        const bool entero = o.tipo == TipoValor::Entero;
+        if (!o.En(modo) || !o.rango || (!entero && o.tipo != TipoValor::Real)) {
+            continue;
+        }
+        for (const double v : {o.rango->minimo - 1.0, o.rango->maximo + 1.0}) {
+            // Wider than int, so that one past the largest int can still be written.
+            const std::string texto =
+                entero ? std::to_string(static_cast<long long>(v)) : std::to_string(v);
+            const std::string nombre(o.nombre);
+            EXPECT_EQ(ErrorDe(modo, {nombre, texto}),
+                      "Valor no válido para " + nombre + ": \"" + texto + "\" (se espera un " +
+                          (entero ? "entero " : "número ") + TextoRango(*o.rango) + ").");
+        }
+    }
+}
+
 // Splits at line ends and leaves them out; a final line end adds no empty line.
 std::vector<std::string> Lineas(const std::string& texto) {
     std::vector<std::string> lineas;
@@ -282,7 +444,8 @@
     }));
 }
 
-// Takes the mode as its parameter, so the same checks run on both helps.
+// Takes the mode as its parameter, so the same close checks, ranges and choices included, run on
+// the helps of the render and shadow modes.
 class AyudaDeUnModo : public testing::TestWithParam<Modo> {};
 
 TEST_P(AyudaDeUnModo, ListaCadaOpcionDelModoConSuRangoYNingunaOtra) {
@@ -326,9 +489,29 @@
 
 // The names given here become part of the test names, so they keep to plain letters.
 INSTANTIATE_TEST_SUITE_P(TablaOpciones, AyudaDeUnModo, testing::Values(Modo::Render, Modo::Sombras),
-                         [](const testing::TestParamInfo<Modo>& i) {
-                             return i.param == Modo::Render ? "render" : "sombras";
-                         });
+                         NombreModo);
+
+TEST_P(OpcionesPorModo, LaAyudaListaUnaVezCadaOpcionSuya) {
+    const Modo modo = GetParam();
+    const std::vector<std::string> lineas = Lineas(AyudaOpciones(modo));
+    for (const Opcion& o : TablaOpciones()) {
+        // Looked for only at the start of a line: a description may name other options.
+        const std::string cabecera = "  " + std::string(o.nombre);
+        const auto veces =
+            std::count_if(lineas.begin(), lineas.end(), [&](const std::string& l) {
+                return l.starts_with(cabecera) &&
+                       (l.size() == cabecera.size() || l[cabecera.size()] == ' ' ||
+                        l[cabecera.size()] == ',');
+            });
+        EXPECT_EQ(veces, AceptaNombre(modo, o.nombre) ? 1 : 0) << o.nombre;
+    }
+    for (const std::string& linea : lineas) {
+        EXPECT_EQ(linea.find("{rango}"), std::string::npos) << linea;
+        EXPECT_LE(Columnas(linea), 79u) << linea;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TablaOpciones, OpcionesPorModo, testing::ValuesIn(kModos), NombreModo);
 
 // A long help text goes on under its own column, not under the option names.
 TEST(TablaOpciones, LaAyudaSigueEnLaColumnaDeSuOpcion) {
